recode always picks the layout of OUT.pcx itself, so nobody can get a picture written in planes of 1 bit, or in a layout larger than its colours need, to feed a reader that wants that layout. Let the user name the PCX layout after PAGE on the command line. A name that recode does not know should give the usage message, and runs without a layout should encode as they do today.

Today main accepts three or four arguments and leaves the choice of layout entirely to the loop around pm_pcx_encode. That loop goes through the layouts array from pcx_layout_mono to pcx_layout_rgb24 and stops at the first result other than PM_PCX_TOO_MANY_COLOURS. A picture of four colours therefore ends up as pcx_layout_cga4, because mono refuses it. pixmora.h also declares pcx_layout_planes4, pcx_layout_planes8 and pcx_layout_ega16, but the array has none of them, so recode cannot write those layouts at all.

The smallest fitting layout is a good default, so I keep the array and its order. Adding the planar layouts to the array would change what existing command lines write, and it would still leave the choice to the program. An optional LAYOUT after PAGE avoids both problems. I take names instead of the enum's numbers, because planes4 on a command line explains itself and 5 does not. The names are the enum's own suffixes, stored in a table indexed by the enum constants, so that a name and its value cannot drift apart.

LAYOUT comes after PAGE, so someone who wants only a layout still has to give a page. The program already uses -1 for page when the argument is absent, and atoi turns "-1" into the same value, so I only need to document that. layout_by_name returns pcx_layout_auto for a name that it does not know. The same value stands for "no layout given", so main has to look at argc as well before it rejects the name. That check comes before the input is read, and the usage text now lists the accepted names. The word auto is not accepted, because in the library it means what pm_save_pcx does, which is not recode's search for the smallest layout.

With a named layout, the loop gets a list of one entry, so a refusal is final and does not fall through to a larger layout. For example, `recode in.pcx out.ppm out.pcx -1 planes4` has an argc of 6, which today prints the usage line and returns 2. With the new code, a four-colour picture goes to the encoder as pcx_layout_planes4. A picture of 200 colours with ega16 gives PM_PCX_TOO_MANY_COLOURS, which ends the loop after one attempt and is reported as a failure on OUT.pcx. By then fopen has already created that file, so it stays behind empty. I accept that, because the message names the file.

Tests should pin down that a run without LAYOUT still writes the four-colour picture as cga4, and that planes4 gives a header with 2 planes of 1 bit. They should also check that ega16 fails on a picture with more than 16 colours, and that an unknown name returns 2 without creating either output. pm_pcx_encode probably takes all eight layouts, since they share one enum, but the three planar ones still have to be checked because recode has not used them before.

@@ -5,10 +5,12 @@
  * window, no buffer and no started library: the codec calls read and write
  * no library state, so any number of threads could do the same at once.
  *
- *     recode IN.pcx OUT.ppm OUT.pcx [PAGE]
+ *     recode IN.pcx OUT.ppm OUT.pcx [PAGE [LAYOUT]]
  *
- * PAGE chooses a page of a DCX file (0 for the first); without it the
- * program reads what pm_load_pcx reads.
+ * PAGE chooses a page of a DCX file (0 for the first); without it, or with
+ * -1, the program reads what pm_load_pcx reads. LAYOUT names the layout of
+ * OUT.pcx, to be used instead of the smallest: mono, cga4, packed16, vga256,
+ * planes4, planes8, ega16 or rgb24.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -63,13 +65,30 @@
     return 1;
 }
 
+/* The layout that a command-line name stands for; pcx_layout_auto when the
+ * name is not known. */
+static int32_t layout_by_name(const char *name)
+{
+    static const char *const names[] = {
+        [pcx_layout_mono] = "mono",         [pcx_layout_cga4] = "cga4",       [pcx_layout_packed16] = "packed16",
+        [pcx_layout_vga256] = "vga256",     [pcx_layout_planes4] = "planes4", [pcx_layout_planes8] = "planes8",
+        [pcx_layout_ega16] = "ega16",       [pcx_layout_rgb24] = "rgb24"};
+    for (int32_t layout = pcx_layout_mono; layout <= pcx_layout_rgb24; ++layout) {
+        if (strcmp(name, names[layout]) == 0)
+            return layout;
+    }
+    return pcx_layout_auto;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: recode IN.pcx OUT.ppm OUT.pcx [PAGE]\n");
+    const int32_t layout = argc == 6 ? layout_by_name(argv[5]) : pcx_layout_auto;
+    if (argc < 4 || argc > 6 || (argc == 6 && layout == pcx_layout_auto)) {
+        fprintf(stderr, "usage: recode IN.pcx OUT.ppm OUT.pcx [PAGE [LAYOUT]]\n"
+                        "LAYOUT: mono, cga4, packed16, vga256, planes4, planes8, ega16 or rgb24\n");
         return 2;
     }
-    const int32_t page = argc == 5 ? atoi(argv[4]) : -1;
+    const int32_t page = argc >= 5 ? atoi(argv[4]) : -1;
     size_t size = 0;
     unsigned char *data = read_file(argv[1], &size);
     if (data == NULL)
@@ -101,11 +120,14 @@
      * first byte, so the same file can take the next one. */
     static const int32_t layouts[] = {pcx_layout_mono, pcx_layout_cga4, pcx_layout_packed16, pcx_layout_vga256,
                                       pcx_layout_rgb24};
+    /* A layout named on the command line is the only one to try. */
+    const int32_t *tries = layout != pcx_layout_auto ? &layout : layouts;
+    const size_t count = layout != pcx_layout_auto ? 1 : sizeof layouts / sizeof layouts[0];
     FILE *pcx = fopen(argv[3], "wb");
     if (pcx == NULL)
         return fail(argv[3], "cannot be created");
-    for (size_t i = 0; i < sizeof layouts / sizeof layouts[0]; ++i) {
-        result = pm_pcx_encode(&picture, layouts[i], write_to_file, pcx);
+    for (size_t i = 0; i < count; ++i) {
+        result = pm_pcx_encode(&picture, tries[i], write_to_file, pcx);
         if (result != PM_PCX_TOO_MANY_COLOURS)
             break;
     }
